SetScanSlopeTable and SetFastSlopeTable accept slope tables with an odd number of entries, but the length registers count half entries, so the controller is told to run one entry more than was uploaded. That entry is whatever buffer memory held before, and the motor may take its final period from it. An odd table should run at its own last period to the end, including when the first scan slope has its last period doubled. This means one more entry is written per odd table. Even tables, refusals, register values and recorded lengths must stay as they are.

The two slope setters do the same job for different addresses. Each refuses a null table, a count of 0 or a count above 512, passes the rest through FitSlopeTable, uploads n entries to its slope addresses and then programs the length registers. The length is h = (n + 1) / 2, because the registers count half entries, and the recorded length is 2 * h. For an even n, 2 * h equals n and everything agrees. For an odd n, 2 * h is n + 1, while SetSlopeTable has been given only n entries.

So the controller is told about an entry that nobody wrote. Take a fast table of {900, 700, 500}. Today three entries go to m_wSlopeAddress[4] and three to m_wSlopeAddress[3], h is 2, registers 0x6A and 0x5F both get 2, and m_wFastSlopeLength becomes 4. The fourth entry at each address is left over from an earlier upload or from power-up. It is also the last one, and the last entry is probably the period the motor keeps once the ramp is done, so a stray value there matters more than one in the middle.

The normal paths probably do not hit this often. ConvertPPSTable rounds its count to an even number, CreateFixedSlopeTable repeats the last entry of an odd curve, and the carriage code hands over a table of four. The setters are public and virtual, though, and they accept an odd count without complaint. The rounding up of h shows that odd counts are expected, and only the upload fails to follow it.

The remedy is to upload as many entries as the registers announce, with the table's own last entry filling the extra slot. That is the rule CreateFixedSlopeTable already applies, so an odd table behaves the same whichever way it reaches the controller. Rounding h down would keep memory and registers consistent as well, but it would drop the run period the caller asked for, which is the worst entry to lose. Refusing odd counts would break callers that get a 1 today.

I do not want to put the padding into FitSlopeTable. It is a declared function with a documented contract: tables up to kMaxSlopeUpload entries come back unchanged, and the result is the entry count. GLAPI.cpp also calls it directly before it calls SetScanSlopeTable. Changing what it returns for odd tables would alter that contract, so the padding belongs one step later, where the table is prepared for upload.

For that step I introduce a small file-local struct, SlopeUpload, which holds the prepared entries, the fitted count and the even count. Its Load makes the same three refusals as both setters make now, calls FitSlopeTable, rounds the count up with EvenEntries and fills the gap with the last fitted entry. Both setters then take the entries, the upload count, the register value and the recorded length from one object, so these cannot drift apart again. A member function of IMotor would have to be declared in its header, and nothing here needs that.

The padding cannot run past the array. The array has kMaxSlopeUpload entries, which is 510 and therefore even, so the largest odd fitted count is 509 and it pads to exactly 510. Halves() is then 255, the most a byte register holds. Tables of 511 and 512 entries are still cut to 510 by FitSlopeTable and get no padding.

The scan setter has one complication. When bit 0x40 of register 0x02 is set, the table for m_wSlopeAddress[0] has its last entry doubled through LimitPeriod, while the other two addresses get the plain table. With padding, the question is which entry counts as last. If only the padded slot were doubled, {900, 700, 500} would become {900, 700, 500, 1000}, and the third entry would differ from what is written today. If only the third entry were doubled, the run would end on the undoubled 500, which is plainly wrong.

I therefore double the table's own last entry and its repeat together. DoubleRunPeriod computes the doubled period from entries[fitted - 1] and fills from there to the even count. The example gives {900, 700, 1000, 1000} at the first address and {900, 700, 500, 500} at the other two. Every entry written today keeps its value, and the only difference is the added one. For an even table fitted equals count, so exactly one entry is doubled, as now: {1700, 1450, 1180, 1000} still becomes {1700, 1450, 1180, 2000}.

The register writes deserve the same treatment, because the two setters repeat the pattern of sending one value to a list of registers and stopping at the first failure. WriteEach takes that over with the order unchanged: 0x21, 0x24, 0x69 and then the six zeroed registers for the scan slopes, and 0x6A, 0x5F and then 0x60 to 0x62 for the fast ones. It goes through WriteRegister, which is public on UsbScan, so a free function can call it. The helper names std::initializer_list in its signature, so the file should include that header itself.

The order of operations in each setter also stays: uploads first, then lengths, then zeroes, and the recorded length only once every register write has succeeded. The setters keep ignoring the result of SetSlopeTable. A failed upload is remembered for the layers above through SlopeWriteFailed, and whether the setters should answer it differently is another question.

The two table builders already produce even counts, so their results must not move. I only let them state the rule through EvenEntries. In CreateFixedSlopeTable, n + (n & 1) is the same expression. In ConvertPPSTable, (k + 3) & ~1u equals k + 2 for an even k and k + 3 for an odd one, and EvenEntries(k + 2) gives the same: 8 for k = 6 and 10 for k = 7. The cap at 512 stays where it is.

What a caller can notice is limited to odd tables. Each upload of an odd table is one entry, two bytes, longer, and an override of SetSlopeTable receives the even count. The slope areas must have room for that extra entry, but the length registers already tell the controller to read it, so any layout that lacked the room would be broken today as well.

A test should load {900, 700, 500} through both setters after filling buffer memory with a recognisable pattern, and expect 500 in the fourth slot, 2 in the length registers and 4 as the recorded length. A second case should set bit 0x40 and expect 1000 in the third and fourth slots of the first scan slope only. An even table under the same bit should still have just its final entry doubled, and a 509-entry table should fill all 510 slots with 255 in the registers. Counts of 0 and 513 should still answer 0 without any upload.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "RegisterBlocks.h"
 
@@ -7,6 +8,47 @@
 
 namespace {
 constexpr float kPeriodNudge = 0.0000001f;  // widened to double where it is added
+
+// The length registers count half entries, so the controller always runs an
+// even number of entries; an odd count is rounded up.
+constexpr DWORD EvenEntries(DWORD n) { return n + (n & 1); }
+
+// One slope as it goes to the controller: fitted to the length registers and,
+// for an odd count, closed with its own last entry once more, so that a run
+// never reaches buffer memory the upload did not write.
+struct SlopeUpload {
+  WORD entries[kMaxSlopeUpload] = {};
+  DWORD fitted = 0;  // entries of the table itself
+  DWORD count = 0;   // entries to upload, always even
+
+  // A table longer than 512 entries is refused rather than copied past the
+  // end; 511 and 512 entries are fitted to the 255 half entries the length
+  // registers hold. kMaxSlopeUpload is even, so the repeat always has room.
+  bool Load(const WORD* table, DWORD n) {
+    if (!table || n == 0 || n > 512) return false;
+    fitted = FitSlopeTable(table, n, entries);
+    if (fitted == 0) return false;
+    count = EvenEntries(fitted);
+    std::fill(entries + fitted, entries + count, entries[fitted - 1]);
+    return true;
+  }
+
+  // Doubles the table's last period, together with its repeat if it has one.
+  void DoubleRunPeriod() {
+    const WORD run = LimitPeriod(2.0 * entries[fitted - 1]);
+    std::fill(entries + (fitted - 1), entries + count, run);
+  }
+
+  // The value of the length registers.
+  BYTE Halves() const { return static_cast<BYTE>(count / 2); }
+};
+
+// Writes one value to several registers in order; stops at the first failure.
+BOOL WriteEach(UsbScan& scan, std::initializer_list<BYTE> registers, BYTE value) {
+  for (BYTE r : registers)
+    if (!scan.WriteRegister(r, value)) return 0;
+  return 1;
+}
 }
 
 // The slope unit is the time of one pixel in scan-mode clocks (register 0x06
@@ -111,39 +153,28 @@
 }
 
 BOOL IMotor::SetScanSlopeTable(const WORD* table, DWORD n) {
-  // A table longer than 512 entries is refused rather than copied past the
-  // end; 511 and 512 entries are fitted to the 255 half entries the length
-  // registers hold.
-  if (!table || n == 0 || n > 512) return 0;
-  WORD fitted[kMaxSlopeUpload];
-  n = FitSlopeTable(table, n, fitted);
-  WORD copy[kMaxSlopeUpload];
-  std::copy(fitted, fitted + n, copy);
-  if (Image(0x02) & 0x40) copy[n - 1] = LimitPeriod(2.0 * copy[n - 1]);
-  SetSlopeTable(m_wSlopeAddress[0], copy, n);
-  SetSlopeTable(m_wSlopeAddress[1], fitted, n);
-  SetSlopeTable(m_wSlopeAddress[2], fitted, n);
-  const DWORD h = (n + 1) / 2;
-  const BYTE hb = static_cast<BYTE>(h);
-  if (!WriteRegister(0x21, hb) || !WriteRegister(0x24, hb) || !WriteRegister(0x69, hb)) return 0;
-  for (BYTE r : {0x63, 0x64, 0x65, 0x60, 0x61, 0x62})
-    if (!WriteRegister(r, 0)) return 0;
-  m_wScanSlopeLength = static_cast<WORD>(2 * h);
+  SlopeUpload slope;
+  if (!slope.Load(table, n)) return 0;
+  // Only the first scan slope takes the doubled run period.
+  SlopeUpload first = slope;
+  if (Image(0x02) & 0x40) first.DoubleRunPeriod();
+  SetSlopeTable(m_wSlopeAddress[0], first.entries, first.count);
+  SetSlopeTable(m_wSlopeAddress[1], slope.entries, slope.count);
+  SetSlopeTable(m_wSlopeAddress[2], slope.entries, slope.count);
+  if (!WriteEach(*this, {0x21, 0x24, 0x69}, slope.Halves())) return 0;
+  if (!WriteEach(*this, {0x63, 0x64, 0x65, 0x60, 0x61, 0x62}, 0)) return 0;
+  m_wScanSlopeLength = static_cast<WORD>(slope.count);
   return 1;
 }
 
 BOOL IMotor::SetFastSlopeTable(const WORD* table, DWORD n) {
-  if (!table || n == 0 || n > 512) return 0;
-  WORD fitted[kMaxSlopeUpload];
-  n = FitSlopeTable(table, n, fitted);
-  SetSlopeTable(m_wSlopeAddress[4], fitted, n);
-  SetSlopeTable(m_wSlopeAddress[3], fitted, n);
-  const DWORD h = (n + 1) / 2;
-  const BYTE hb = static_cast<BYTE>(h);
-  if (!WriteRegister(0x6A, hb) || !WriteRegister(0x5F, hb)) return 0;
-  for (BYTE r : {0x60, 0x61, 0x62})
-    if (!WriteRegister(r, 0)) return 0;
-  m_wFastSlopeLength = static_cast<WORD>(2 * h);
+  SlopeUpload slope;
+  if (!slope.Load(table, n)) return 0;
+  SetSlopeTable(m_wSlopeAddress[4], slope.entries, slope.count);
+  SetSlopeTable(m_wSlopeAddress[3], slope.entries, slope.count);
+  if (!WriteEach(*this, {0x6A, 0x5F}, slope.Halves())) return 0;
+  if (!WriteEach(*this, {0x60, 0x61, 0x62}, 0)) return 0;
+  m_wFastSlopeLength = static_cast<WORD>(slope.count);
   return 1;
 }
 
@@ -181,7 +212,7 @@
     table->count = 4;
     return 4;
   }
-  const DWORD c = std::min<DWORD>(static_cast<DWORD>(k + 3) & ~1u, 512);
+  const DWORD c = std::min<DWORD>(EvenEntries(static_cast<DWORD>(k + 2)), 512);
   table->table.assign(c, 0);
   for (INT i = 0; i < k; ++i) table->table[i] = period(speeds[i]);
   const WORD flat =
@@ -194,7 +225,7 @@
 BOOL IMotor::CreateFixedSlopeTable(SlopeTblRec* table, const double* speeds, DWORD n, DWORD divisor,
                                    DWORD factor) const {
   if (!table || !speeds || n == 0 || divisor == 0) return 0;
-  const DWORD count = n + (n & 1);
+  const DWORD count = EvenEntries(n);
   table->table.assign(count, 0);
   for (DWORD i = 0; i < n; ++i) table->table[i] = LimitPeriod(static_cast<double>(factor) * speeds[i] / divisor);
   if (n & 1) table->table[n] = table->table[n - 1];
